In the terminal tests for control bytes, the rule for which bytes count as control is applied by building a list and searching it, and that search is written out twice. The expected listing row and occupied-slot notice of a stored customer are also spelled out by hand twice, once for the pipe and once for the terminals. Please state each of these once, so that a change to the rule or to the notice is made in a single place. The same bytes, customers and outputs must stay checked, and a terminal failure must still name the byte.

The rule itself is a condition on one byte: below 0x20 but not the line feed, or from 0x7F to 0x9F. Today bytes_de_control turns that condition into a vector, and its upper bound is held by the loop limit rather than by the condition, which only says b >= 0x7F. Both EveryByteHasItsScreenForm and en_pantalla then run std::find over the vector to recover the yes-or-no answer. The list is only really needed in the stored-bytes test, which stores one customer per control byte, and even there its first element has to be erased because 0x00 ends a stored name.

I prefer a predicate, es_control, that holds the whole rule including the 0x9F bound. The first test can then ask it directly, and en_pantalla becomes a std::replace_if over its own copy of the text. The alternative is to keep the vector and wrap the std::find in a helper, but that leaves the rule split between a loop limit and a condition, and it still builds a list to answer a question about one byte.

The predicate takes a char, because that is what both the first test and the strings hold, and converts it to unsigned char before comparing. That conversion matters where char is signed. There the byte 0xF1 is -15, so comparing it raw with 0x20 would call it a control byte, and en_pantalla would turn a letter into a question mark. With the conversion it is 241, which is above 0x9F, and it is left alone.

Once the two searches are gone, the stored-bytes test is the only place that needs the list, so I build it there and drop bytes_de_control. This also avoids a function that would have no user on Windows, where that test is compiled out. The loop starts at 0x01, so the erase is no longer needed. The order must not move, because the pipe check relies on slot 8 holding the tab. Today the list starts 0x00, 0x01 and so on, and the erase leaves 0x01 in slot 0 and 0x09 in slot 8. Starting at 0x01 gives the same positions: 0x0A is skipped, slot 9 holds 0x0B, and there are 63 customers either way.

The second repetition is in the expectations for a customer. The pipe check writes out the row and the notice for slot 8 with a tab, and the terminal loop writes out the same two for each slot with a question mark. The notice's three customer lines are also exactly what mostrado_rel in pantallas.h already gives. I put both checks in comprobar_cliente, which takes the output, the slot and the text expected where the byte was stored. It derives the code as the slot plus one, which is how the test fills the file.

For slot 8 on the pipe, the present literal is the notice line followed by "Codigo: 9", "Apellido: A", a tab, "B", and "Nombre: C", a tab, "D", each ending in a line feed. comprobar_cliente with 8 and a tab builds code 9 and the same names, and mostrado_rel joins them with the same labels and line feeds, so the searched text is identical. For slot 0 on a terminal, both forms look for code 1 with A?B and C?D.

What does change is how a failure reads. The terminal checks now append the byte number to each EXPECT_NE, and a shared function does not know that number. I therefore put it in a SCOPED_TRACE inside the loop, next to the one that already names the terminal. The reported line will be the one in comprobar_cliente, with the traces telling which terminal and which byte it was. A failure with neither trace comes from the pipe.

These are the tests themselves, so what needs pinning down is that they stay as strict as before. EveryByteHasItsScreenForm still walks 0x00 to 0xFF under both forms, so a slip in es_control at 0x0A, 0x7F, 0x9F or 0xA0 makes it disagree with terminal_mostrar. The comparison of each whole screen with en_pantalla also stays, and <algorithm> is still needed for std::replace_if.

@@ -24,28 +24,25 @@
 
 namespace {
 
-// Every byte a terminal must not receive as it is: 0x00-0x1F but the line
-// feed, 0x7F, and the C1 controls 0x80-0x9F.
-std::vector<unsigned char> bytes_de_control() {
-  std::vector<unsigned char> v;
-  for (int b = 0x00; b <= 0x9F; b++)
-    if ((b < 0x20 && b != '\n') || b >= 0x7F) v.push_back(static_cast<unsigned char>(b));
-  return v;
+// Whether a terminal must not receive the byte as it is: 0x00-0x1F but the
+// line feed, 0x7F, and the C1 controls 0x80-0x9F.
+bool es_control(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\n') || (b >= 0x7F && b <= 0x9F);
 }
 
 // The screen form of every byte, one at a time: '?' for a control byte, the
 // two-byte form of 0xA0-0xFF under UTF-8, the byte itself otherwise.
 TEST(Control, EveryByteHasItsScreenForm) {
-  std::vector<unsigned char> control = bytes_de_control();
   for (bool utf8 : {false, true}) {
     for (int b = 0; b <= 0xFF; b++) {
       const char c = static_cast<char>(b);
       char visto[2] = {0, 0};
       std::size_t n = terminal_mostrar(&c, 1, visto, utf8);
       const char dos[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-      const std::string esperado = std::find(control.begin(), control.end(), b) != control.end() ? std::string("?")
-                                   : utf8 && b >= 0xA0                                          ? std::string(dos, 2)
-                                                                                                : std::string(1, c);
+      const std::string esperado = es_control(c)       ? std::string("?")
+                                   : utf8 && b >= 0xA0 ? std::string(dos, 2)
+                                                       : std::string(1, c);
       EXPECT_EQ(std::string(visto, n), esperado) << "byte " << b << (utf8 ? ", UTF-8" : ", Latin-1");
     }
   }
@@ -56,10 +53,17 @@
 // The screen a terminal of the locale shows for bytes a pipe got.
 std::string en_pantalla(const std::string &tuberia, bool utf8) {
   std::string s = tuberia;
-  std::vector<unsigned char> control = bytes_de_control();
-  for (char &c : s)
-    if (std::find(control.begin(), control.end(), static_cast<unsigned char>(c)) != control.end()) c = '?';
+  std::replace_if(s.begin(), s.end(), es_control, '?');
   return utf8 ? en_utf8(s) : s;
+}
+
+// Checks that the output of the session below holds the customer of slot k,
+// with visto where the byte is stored in both names: its row of the listing
+// and the notice of its occupied slot.
+void comprobar_cliente(const std::string &salida, int k, const std::string &visto) {
+  const std::string ape = "A" + visto + "B", nom = "C" + visto + "D";
+  EXPECT_NE(salida.find(fila_rel(k, k + 1, ape, nom)), std::string::npos);
+  EXPECT_NE(salida.find("Posicion ya ocupada!\n" + mostrado_rel(k + 1, ape, nom)), std::string::npos);
 }
 
 // A datos.dat with one customer per control byte, the byte inside both names
@@ -67,8 +71,9 @@
 // and "C", the byte, "D", with code k + 1. One session lists them, then asks
 // for each slot, which shows the occupied slot's notice.
 TEST(Control, StoredControlBytesShowAsQuestionMarksInTheListingAndTheNotice) {
-  std::vector<unsigned char> control = bytes_de_control();
-  control.erase(control.begin());  // 0x00
+  std::vector<unsigned char> control;
+  for (int b = 0x01; b <= 0xFF; b++)
+    if (es_control(static_cast<char>(b))) control.push_back(static_cast<unsigned char>(b));
   std::string datos = vacio_rel();
   std::vector<Paso> pasos = {{"Opcion:", "4", "4"}, {"Opcion:", "2", "2"}};
   for (std::size_t k = 0; k < control.size(); k++) {
@@ -87,9 +92,7 @@
   Resultado tuberia = ejecutar(kRel, dir_tuberia.ruta(), guion_latin1(pasos), tuberia_op);
   ASSERT_EQ(tuberia.estado, 0);
   // The pipe gets the stored bytes: the tab of slot 8 among them.
-  EXPECT_NE(tuberia.salida.find(fila_rel(8, 9, "A\tB", "C\tD")), std::string::npos);
-  EXPECT_NE(tuberia.salida.find("Posicion ya ocupada!\nCodigo: 9\nApellido: A\tB\nNombre: C\tD\n"),
-            std::string::npos);
+  comprobar_cliente(tuberia.salida, 8, "\t");
 
   bool latin1 = false, utf8 = false;
   for (const Entorno &e : entornos()) {
@@ -102,12 +105,8 @@
     EXPECT_EQ(p.estado, 0);
     EXPECT_EQ(p.bytes, en_pantalla(tuberia.salida, e.utf8));
     for (std::size_t k = 0; k < control.size(); k++) {
-      const int cod = static_cast<int>(k) + 1;
-      EXPECT_NE(p.bytes.find(fila_rel(static_cast<int>(k), cod, "A?B", "C?D")), std::string::npos)
-          << "byte " << static_cast<int>(control[k]);
-      EXPECT_NE(p.bytes.find("Posicion ya ocupada!\nCodigo: " + std::to_string(cod) + "\nApellido: A?B\nNombre: C?D\n"),
-                std::string::npos)
-          << "byte " << static_cast<int>(control[k]);
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(control[k])));
+      comprobar_cliente(p.bytes, static_cast<int>(k), "?");
     }
     EXPECT_TRUE(mismos_bytes(leer_archivo(dir / "datos.dat"), datos, 65));
   }
